CategoriesAndTitles gives an incomplete and unclear picture when a particle node class is broken. The first class that cannot be created ends the whole test, so the classes after it and the particle system node go unchecked. A wrong title, node type or node system is reported without saying which class it belongs to. A node of the wrong kind is still read as a particle component. One run should check all the listed classes and the particle system, name the class in each failure, and read the category only from a node that checked out as a particle component.

CategoriesAndTitles walks an array of cases, creates a node from each type string and compares what the node says about itself with the row. After the loop it does nearly the same for ParticleSystemNode. The expected values look right to me. The problem is what happens once one of them does not hold, which is the only moment at which this test has anything to tell us.

The first cause is the ASSERT_NE on the created node. A fatal assertion returns from the enclosing function, and here that function is the entire test body. The loop therefore stops at the first null pointer, and the particle system checks below the loop are skipped too. The existing comment admits that later rows are not tried, so this is known behaviour, but it is a poor fit for a table whose rows do not depend on one another.

The second cause is uneven messages. The null check and the category check stream c.type, but the checks of m_title, m_nodeType and m_nodeSystem stream nothing. All rows share the same source lines, so the line number does not help. A title failure at least prints the expected title, from which the row can be worked out. A node type or node system failure prints two enum values that are the same for any component row.

The third cause is the order of checking and casting. The comparisons of m_nodeType and m_nodeSystem are non-fatal, so after a mismatch the loop carries on and casts the node to ParticleComponentNodeBase with static_cast. If the node is really an entity, that reads m_category from an object that may have no such member. The behaviour is then undefined, and the output may be a meaningless category failure or even a crash that hides the useful message.

Take the row for "Runtime::ShapeParticleEmitter" and suppose that class is missing from the factory map. With the present lines, "Runtime::DeathParticleEmitter" is checked, the shape row hits the fatal assertion, and the test ends there. If a later class had a wrong title at the same time, I would learn of it only after repairing the first fault and running again. With the new lines the shape row reports that it was not created, the loop continues, and the later wrong title appears in the same run.

Now suppose the shape emitter is created but reports NODE_TYPE_ENTITY, which is 1, where NODE_TYPE_COMPONENT, which is 2, is expected. Today the failure shows a 1 against a 2 with no class name, and then the cast goes ahead. Afterwards the same failure ends with "Runtime::ShapeParticleEmitter", and the loop moves on without touching m_category. The test still fails, because the node type check has already failed.

I put the common checks into one function in the anonymous namespace, CheckParticleNode, which takes the node, its type name, the expected title and the expected node type. The loop and the particle system need the same comparisons and differ only in title and node type, so sharing them keeps the messages uniform. The function returns a bool that says whether the node exists and has the expected node type and system. The loop uses that bool to decide whether the cast is allowed.

The title is deliberately left out of the returned value. A wrong title says nothing about whether the object is a particle component, so the category is still worth checking in that case, and both failures should show up together. Only a null pointer, a wrong node type or a wrong node system makes the loop skip the category.

I considered keeping the assertions and adding SCOPED_TRACE with the type name. That would fix the messages, but a missing class would still end the test. Moving the fatal assertion into a helper would confine the return to that helper, yet the loop would then need a separate query to learn whether it failed. A dynamic_cast would be a stricter guard before reading m_category, but it depends on RTTI being enabled for the build, which I would have to check first. The plain bool avoids all of these.

The guard has a limit that the comment above the array must state. NODE_TYPE_COMPONENT together with NODE_SYSTEM_PARTICLES describes a particle component, but it does not prove that the class derives from ParticleComponentNodeBase. The rule that only such types belong in the list therefore stays. I reword its reason, because the cast is no longer made for every created node.

For a class that cannot be created there will be two failures: the one the kit records in create, and the one from CheckParticleNode. The present assertion doubles up in the same way, so this is no new noise. I keep the second message because it guarantees the class name at this level, and because the test must not rely on the kit alone to turn a null pointer into a failure. The particle system goes through the same function and ignores the result, since nothing more is read from that node.

No expectation is weakened: the title, node type, node system and category comparisons keep their values, and a null pointer still fails the test. On a healthy build the outcome is unchanged, as each node passes the shared checks and each listed component goes on to the category comparison. I see no need for a test of the helper itself, because it is a short sequence of assertions. A sensible manual check is to misspell one type string and alter a later title temporarily, then confirm that both classes are named in a single run.

@@ -132,6 +132,29 @@
         {14, "m_texture", "Runtime::NodeRef<Runtime::NODE_SYSTEM_TEXTURING>", "single"},
         {15, "m_sizeShader", "Runtime::NodeRef<Runtime::NODE_SYSTEM_GENERATORS>", "multiple"},
     });
+
+// Checks what the particle node classes have in common: a title, a node type and the particle
+// system as their family. `type` is the class's registered name; it goes into every message,
+// because all classes fail on the same source lines and the compared values alone do not tell
+// them apart.
+//
+// No check here is fatal, so a broken class does not keep the caller from trying the next one.
+// The result is true when the node exists and has the expected node type and system. Only then
+// may the caller read it as a node of that kind. A wrong title is a failure too, but it leaves
+// the result alone, since it says nothing about the kind of the node.
+bool CheckParticleNode(const NodeBase* node, const char* type, const char* title, NodeType nodeType)
+{
+    if (node == nullptr)
+    {
+        ADD_FAILURE() << type << " was not created";
+        return false;
+    }
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(node->m_title, title) << type;
+    EXPECT_EQ(node->m_nodeType, nodeType) << type;
+    EXPECT_EQ(node->m_nodeSystem, NODE_SYSTEM_PARTICLES) << type;
+    return node->m_nodeType == nodeType && node->m_nodeSystem == NODE_SYSTEM_PARTICLES;
+}
 } // namespace
 
 TEST(ParticleNodes, CategoriesAndTitles)
@@ -146,8 +169,9 @@
         Int32 category;
     };
     // Each type string is what the node is created from, so these rows also check that the names
-    // are registered. List only types derived from ParticleComponentNodeBase, because the loop
-    // casts to it without a runtime check.
+    // are registered. List only types derived from ParticleComponentNodeBase: the loop casts to it
+    // every node that has the component type and the particle system, and those two values do not
+    // prove that the class derives from it.
     const Case cases[] = {
         {"Runtime::DeathParticleEmitter", "Death emitter", ParticleComponentNodeBase::CATEGORY_EMITTER},
         {"Runtime::ShapeParticleEmitter", "3D shape emitter", ParticleComponentNodeBase::CATEGORY_EMITTER},
@@ -160,20 +184,15 @@
     for (const Case& c : cases)
     {
         NodeBase* node = kit.create(c.type);
-        // A fatal assertion, since the lines below dereference the node. It ends the whole test,
-        // so later rows are not tried; the streamed type name tells which row stopped it.
-        ASSERT_NE(node, nullptr) << c.type;
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(node->m_title, c.title);
-        EXPECT_EQ(node->m_nodeType, NODE_TYPE_COMPONENT);
-        EXPECT_EQ(node->m_nodeSystem, NODE_SYSTEM_PARTICLES);
+        // A node that is missing or of another kind has no category to read. Its failure is
+        // already recorded, so the loop goes on and the later rows are still tried.
+        if (!CheckParticleNode(node, c.type, c.title, NODE_TYPE_COMPONENT))
+            continue;
         EXPECT_EQ(static_cast<ParticleComponentNodeBase*>(node)->m_category, c.category) << c.type;
     }
     // Kept out of the table because the system is an entity, not a component, and has no category
     // to compare. The typed create call returns the concrete class, so no cast is needed.
     auto* system = kit.create<ParticleSystemNode>();
-    ASSERT_NE(system, nullptr);
-    EXPECT_STREQ(system->m_title, "Particle system");
-    EXPECT_EQ(system->m_nodeType, NODE_TYPE_ENTITY);
-    EXPECT_EQ(system->m_nodeSystem, NODE_SYSTEM_PARTICLES);
+    // The result is not needed, because nothing more is read from this node.
+    CheckParticleNode(system, "Runtime::ParticleSystemNode", "Particle system", NODE_TYPE_ENTITY);
 }
